The tests never check that a cash withdrawal survives a restart of the stand-in SDK. The fixture's start helper always creates a fresh data folder, so it cannot be used to look at what an earlier run left behind. Please cover a restart after a withdrawal: money, coins and the withdrawal count should carry over, and a further withdrawal should continue from them. Otherwise paid-out money could silently come back.

StandInSdk promises that the player's balance, meaning coins, money and withdrawals, starts from the settings once and is then kept in the data folder. A withdrawal changes all three of these values, so it is a good event to test that promise with. If the money were stored but the count were not, or if a payout were never stored, the next start would show a wrong account. A check made within a single run would not notice this.

The fixture gets in the way of such a test. Start assigns dataDir from FreshDir before it builds the SDK, so a second call to Start gets an empty folder and the balance from the settings again. Take start money of 10000 cents and one payout of 5000 cents. Calling Start again with the same settings gives "100.00", because nothing has been stored in the new folder. With a restart on the same folder, the expected answer is "50.00", with 50 of the 100 coins left and a withdrawal count of 1.

I split the helper instead of adding a flag to Start. Start keeps its signature and its default argument, picks the new folder and hands over to Restart, which builds the SDK, installs it and fetches the core object. A boolean parameter would leave calls such as Start(s, true), which say little to the reader. Copying the construction lines into the new test would repeat setup that the fixture already has. Restart takes its settings without a default, so a test has to state which settings the second run uses.

The order inside Restart matters. The old core reference and the old SDK must go before the new SDK is constructed, because both SDKs would use the same folder and register under the same class name. Assigning the new SDK straight to the unique_ptr would construct it while the old one is still alive. On a first Start both members are empty, so clearing them does no harm. The comment about the ASSERT moves to Restart, since that is where the check now sits.

The test should pin down the state right after the restart, before any listener is set, so that nothing but the stored account can explain the values. I pass the same settings with 100.00 to both runs, so a balance that was wrongly reset shows up as "100.00" and cannot be mistaken for the kept "50.00". After that the test connects the listener again, because the new SDK has not been given one, and opens the cash page a second time. The remaining 50.00 still reaches the threshold of 5000 cents, so the money must end at "0.00" and the count at 2. This shows that the restored values are really used for the next payout and are not merely reported. I leave the notification texts out, since this test is about the stored account.

@@ -107,11 +107,18 @@
 
 class StandInTest : public ::testing::Test {
 protected:
-    // Creates a new data folder and SDK, then fetches the core object by class name. The ASSERT
-    // only leaves this helper, not the calling test. Settings are taken by value, so a test can
+    // Creates a new data folder and starts an SDK on it. Settings are taken by value, so a test can
     // change its own copy and start again.
     void Start(StandInSettings s = TestSettings()) {
         dataDir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Restart(std::move(s));
+    }
+    // Starts a new SDK on the present data folder, as the next run of the game would, then fetches
+    // the core object by class name. An earlier SDK has to be gone first, because both would use
+    // the same folder and class name. The ASSERT only leaves this helper, not the calling test.
+    void Restart(StandInSettings s) {
+        core = JavaObject();
+        sdk.reset();
         sdk = std::make_unique<StandInSdk>(std::move(s), dataDir, TimeMode::Manual);
         sdk->Install();
         core = JavaClass(kCoreClassName).CallStatic<JavaObject>("getInstance");
@@ -382,6 +389,28 @@
     EXPECT_DOUBLE_EQ(core.Call<double>("getUserCoin"), 500);
 }
 
+// The second run gets the same settings, so a balance taken from them again would show as 100.00.
+TEST_F(StandInTest, AWithdrawalIsKeptForTheNextStart) {
+    auto s = TestSettings();
+    s.startMoneyCents = 10000;
+    Start(s);
+    Connect();
+    core.Call("launchCash");
+    Step(1500);
+    ASSERT_EQ(sdk->State().withdrawals, 1);
+    Restart(s);
+    EXPECT_EQ(sdk->State().withdrawals, 1);
+    EXPECT_EQ(core.Call<std::string>("getUserMoney"), "50.00");
+    EXPECT_DOUBLE_EQ(core.Call<double>("getUserCoin"), 50);
+    // The next withdrawal goes on from the kept values. The new SDK has to be given the listener
+    // again.
+    Connect();
+    core.Call("launchCash");
+    Step(1500);
+    EXPECT_EQ(sdk->State().withdrawals, 2);
+    EXPECT_EQ(core.Call<std::string>("getUserMoney"), "0.00");
+}
+
 TEST_F(StandInTest, CashSwitchTurnsOnLaterOrByForceChannel) {
     auto s = TestSettings();
     s.cashEnabled = false;
